The facts that the notes pane rules rest on are written inline wherever they are needed: where a view mode leads, how its button looks, the Chinese and English texts, the ".md" suffix, the ideograph range and the task marks. In two places they disagree. A mode value outside the enum gets the edit mode's button, yet a tap treats it as another mode. Flipping a checkbox checks both brackets but not the mark, so an outdated offset can turn "[a]" into "[x]". State these facts once, treat an unknown mode as edit throughout, and leave text without a real task mark unchanged. Other results stay the same.

The rules for the three view modes are spread over `modeAfterTap`, `modeAfterLongPress` and `modeControlLook`. Each of them names the modes again, in its own form: two conditional expressions and one switch. To learn what source mode does, I have to read all three and combine the answers, and whoever changes a mode has to keep them in step by hand.

They are already out of step for one input. `modeControlLook` handles edit after its switch, and its comment says that a value outside the enum deliberately ends there too. `modeAfterTap` compares with edit and sends everything else to edit, so an unknown value counts as "not edit" there. Each function is reasonable alone, and the disagreement exists only because the knowledge is split.

With a value such as `MarkdownEditorMode(7)`, the present code returns the `menu_book` icon and the "Reading View" tooltip, while `modeAfterTap` returns edit. The button promises reading and the tap does not deliver it. When both functions take their answer from the edit row, the look stays `menu_book` and the tap returns read. A long press on that value returns source both before and after.

The second gap is in `toggleTaskMarkAtIndex`. Its comment admits that the offsets may come from an older text, and the guard therefore checks for "[" at the offset and "]" two positions later. It never looks at the character between them. The assignment then asks only whether that character is "x" or "X", and writes "x" for anything else.

Take the text "- [a](b)" and an outdated item whose offset is 2. Position 2 holds "[", position 4 holds "]", and the text has 8 characters, so the guard passes. The mark is "a", and the function returns "- [x](b)", which silently changes the label of a link. With the new check the text comes back as it was. For "- [ ] a" with the same offset, the result is "- [x] a" under both, and "- [X] a" still becomes "- [ ] a".

The header promises that an item whose offsets no longer fit the text leaves it unchanged, and it lists "x", "X" and a blank as the marks that flip. So this brings the code in line with its contract. The widget passes the content it shows together with the items of its read view, and those are probably in step most of the time. Still, a wrong write here alters the user's note, so the check is worth one more comparison.

The common cure is to state each fact once and let the functions read it. For the modes I use a constant table, `kModeRules`, with one row per mode: where a tap leads, where a long press leads, the icon, the tooltip and the accent. `modeRule` finds the row and falls back to the first one, which is edit. A `static_assert` keeps edit in that first position, so reordering the rows cannot quietly change the fallback.

I considered keeping the three functions and only correcting the comparison in `modeAfterTap`. That would fix today's mismatch and leave its cause in place. The table has one cost, though: the present switch lets a compiler warn when a new enumerator has no case, and the table gives no such warning. A forgotten row would behave as edit. I accept that, because a new mode then needs one complete row instead of decisions in three functions.

For the marks, `flippedTaskMark` returns the character that replaces a mark, or nothing when the character is no task mark. This joins the question "is this a mark" with the question "what does it become", so the guard and the write can no longer hold different ideas. I do not also compare the item's `checked` flag with the text. The existing comment says that the offsets of the other items still fit after a flip, so a caller may reuse the same list, and its flags would then be out of date while its offsets are good.

The two languages get a small pair type, `LocalText`, whose `pick` method takes `isZh`. The tooltips use it inside the table, and the image label uses it for its unit. The label keeps its rule: a count of 2 or more takes the plural in English, and 0 and 1 take " image". In Chinese both forms are " 张图片", so I write that text in both pairs and the function needs no separate branch for the language.

The pairs hold `QStringView`, because it can be built at compile time from a `u""` literal and the whole table then stays constant. The price is that `toString` creates a new `QString` where `QStringLiteral` refers to static data. These are short texts for one button and one label, so I do not mind the copy. The return types stay `QString` and `ModeControlLook`, so callers compile as before.

The remaining inline facts are smaller. `typedTitleName` tests for ".md" and then cuts 3 characters, a number that is right only as long as the suffix has that length; taking it from `kNoteSuffix.size()` ties the two together. "Plan.md" still gives "Plan", and "Plan.MD" still stays whole. The ideograph bounds 0x4E00 and 0x9FA5 move unchanged into `isIdeograph`, so "ab中cd" still counts 3.

`noteImageAssetIds` writes ".assets/" itself, although the media service already offers the folder name through `assetsFolderName`, documented as ".assets". I build the search text from that name and a slash. The name belongs to the service that stores the files, so a second constant here would only repeat it. The early return and the audio filter do not change.

A test should pin the two differences and guard the rest. For the modes, I would check that a value outside the enum gives the same look, tap result and long-press result as edit, next to the rows for the three real modes. For the checkbox, I would pass a hand-made item at offset 2 with "- [a](b)" and expect the same text back, then confirm that a blank, "x" and "X" still flip. Checks of the image label for 0, 1 and 2 in both languages would cover the last of the moved texts.

@@ -4,6 +4,10 @@
  * mark and the linked images. No state is kept between calls. The mode functions expect a mode
  * already resolved from its optional form. Flipping a checkbox goes from task index to text offset
  * and then changes one character in a copy of the text.
+ *
+ * The facts behind the rules stand once, in the unnamed namespace below: where each mode leads and
+ * how its button looks, the texts in both languages, the note suffix, the ideograph range and the
+ * task marks. The functions after it read them from there.
  */
 #include "markdown_workspace_rules.h"
 
@@ -11,46 +15,92 @@
 #include "utils/js_text.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <cmath>
 
 namespace kv::markdown_workspace {
 
+namespace {
+
+/// One text in the two languages of the pane.
+struct LocalText {
+    QStringView zh;
+    QStringView en;
+    QString pick(bool isZh) const { return (isZh ? zh : en).toString(); }
+};
+
+/// All that one view mode decides: where a tap and a long press lead and how the button looks.
+struct ModeRule {
+    MarkdownEditorMode mode;
+    MarkdownEditorMode afterTap;
+    MarkdownEditorMode afterLongPress;
+    QStringView icon;
+    LocalText tooltip;
+    bool accent;
+};
+
+constexpr ModeRule kModeRules[] = {
+    {MarkdownEditorMode::edit, MarkdownEditorMode::read, MarkdownEditorMode::source,
+     u"menu_book",
+     {u"切换阅读模式 (Ctrl+E)（长按源码模式）", u"Reading View (Ctrl+E) (long press for source)"},
+     false},
+    {MarkdownEditorMode::read, MarkdownEditorMode::edit, MarkdownEditorMode::source,
+     u"edit_outlined",
+     {u"切换编辑模式 (Ctrl+E)（长按源码模式）", u"Edit View (Ctrl+E) (long press for source)"},
+     false},
+    {MarkdownEditorMode::source, MarkdownEditorMode::edit, MarkdownEditorMode::edit,
+     u"code",
+     {u"块编辑模式（长按切换源码）", u"Block Editor (long press for source)"},
+     true},
+};
+// modeRule falls back to the first row.
+static_assert(kModeRules[0].mode == MarkdownEditorMode::edit);
+
+/// The row of a mode; a value outside the enum counts as edit.
+const ModeRule& modeRule(MarkdownEditorMode effective) {
+    for (const ModeRule& rule : kModeRules)
+        if (rule.mode == effective) return rule;
+    return kModeRules[0];
+}
+
+/// What follows the number in the label of the image strip.
+constexpr LocalText kImageUnit = {u" 张图片", u" image"};
+constexpr LocalText kImagesUnit = {u" 张图片", u" images"};
+
+constexpr QStringView kNoteSuffix = u".md";
+
+/// The CJK ideographs that count as one word each.
+bool isIdeograph(char16_t c) {
+    return c >= 0x4E00 && c <= 0x9FA5;
+}
+
+/// The mark that replaces `mark` when its box is flipped; none when `mark` is no task mark.
+std::optional<QChar> flippedTaskMark(QChar mark) {
+    if (mark == u' ') return QChar(u'x');
+    if (mark == u'x' || mark == u'X') return QChar(u' ');
+    return std::nullopt;
+}
+
+} // namespace
+
 MarkdownEditorMode modeAfterTap(MarkdownEditorMode effective) {
-    return effective == MarkdownEditorMode::edit ? MarkdownEditorMode::read : MarkdownEditorMode::edit;
+    return modeRule(effective).afterTap;
 }
 
 MarkdownEditorMode modeAfterLongPress(MarkdownEditorMode effective) {
-    return effective == MarkdownEditorMode::source ? MarkdownEditorMode::edit : MarkdownEditorMode::source;
+    return modeRule(effective).afterLongPress;
 }
 
 ModeControlLook modeControlLook(MarkdownEditorMode effective, bool isZh) {
-    switch (effective) {
-    case MarkdownEditorMode::read:
-        return {QStringLiteral("edit_outlined"),
-                isZh ? QStringLiteral("切换编辑模式 (Ctrl+E)（长按源码模式）")
-                     : QStringLiteral("Edit View (Ctrl+E) (long press for source)"),
-                false};
-    case MarkdownEditorMode::source:
-        return {QStringLiteral("code"),
-                isZh ? QStringLiteral("块编辑模式（长按切换源码）")
-                     : QStringLiteral("Block Editor (long press for source)"),
-                true};
-    case MarkdownEditorMode::edit:
-        break;
-    }
-    // Edit is handled after the switch, so a value outside the enum also ends here instead of
-    // running off the end of the function.
-    return {QStringLiteral("menu_book"),
-            isZh ? QStringLiteral("切换阅读模式 (Ctrl+E)（长按源码模式）")
-                 : QStringLiteral("Reading View (Ctrl+E) (long press for source)"),
-            false};
+    const ModeRule& rule = modeRule(effective);
+    return {rule.icon.toString(), rule.tooltip.pick(isZh), rule.accent};
 }
 
 QString typedTitleName(const QString& typed) {
     QString name = js::trim(typed);
     // The suffix test is case-sensitive and runs once: "Plan.md.md" gives "Plan.md", and "Plan.MD"
     // stays whole.
-    if (name.endsWith(QStringLiteral(".md"))) name = js::trim(name.chopped(3));
+    if (name.endsWith(kNoteSuffix)) name = js::trim(name.chopped(kNoteSuffix.size()));
     return name;
 }
 
@@ -75,8 +125,7 @@
     int ideographs = 0;
     QString blanked = text;
     for (QChar& ch : blanked) {
-        const char16_t u = ch.unicode();
-        if (u >= 0x4E00 && u <= 0x9FA5) {
+        if (isIdeograph(ch.unicode())) {
             ++ideographs;
             // The blank also parts the text around the ideograph: "ab中cd" counts 1 ideograph and 2
             // pieces, 3 in all.
@@ -109,15 +158,16 @@
     for (const MarkdownTaskItem& item : items) {
         if (item.index != index) continue;
         const qsizetype mark = item.offset + 1;
-        // The offsets may come from an older text, so both brackets are checked before anything is
-        // written.
+        // The offsets may come from an older text, so both brackets and the mark between them are
+        // checked before anything is written: "[a]" is no task item.
         if (item.offset < 0 || item.offset + 2 >= text.size() || text.at(item.offset) != u'[' ||
             text.at(item.offset + 2) != u']')
             return text;
-        const QChar current = text.at(mark);
+        const std::optional<QChar> flipped = flippedTaskMark(text.at(mark));
+        if (!flipped) return text;
         QString out = text;
         // One character replaces one, so the offsets of the other items still fit the result.
-        out[mark] = (current == u'x' || current == u'X') ? QLatin1Char(' ') : QLatin1Char('x');
+        out[mark] = *flipped;
         return out;
     }
     return text;
@@ -129,15 +179,16 @@
 
 QStringList noteImageAssetIds(const QString& text) {
     QStringList out;
-    if (!text.contains(QStringLiteral(".assets/"))) return out;
+    // The media service owns the folder's name; a text without it links to no asset.
+    if (!text.contains(MarkdownMediaService::assetsFolderName() + u'/')) return out;
     for (const QString& id : MarkdownMediaService::extractReferencedAssetIds(text))
         if (!MarkdownMediaService::isAudioAsset(id)) out.append(id);
     return out;
 }
 
 QString imageStripLabel(int count, bool isZh) {
-    if (isZh) return QString::number(count) + QStringLiteral(" 张图片");
-    return QString::number(count) + (count >= 2 ? QStringLiteral(" images") : QStringLiteral(" image"));
+    const LocalText& unit = count >= 2 ? kImagesUnit : kImageUnit;
+    return QString::number(count) + unit.pick(isZh);
 }
 
 } // namespace kv::markdown_workspace
